The scanning test profile always has auditory cues switched on, so nothing checks that the board stays quiet for a user who has them off. A cue spoken against that setting would go unnoticed. Please cover scanning with the cues off: cycling through rows and the pager, turning a page, stepping through a row's buttons and choosing a word, using a group outside the board, and starting on the first press in both scan orders. The scan should move and select as it does with cues, but announce nothing. Existing cases keep their checks.

The starting point is `scanningProfile`. It takes only an interval and sets `p.auditoryCues = true` unconditionally. That suits tests that read announcements back through `cues()`, but it means a test that takes this profile as it comes always scans with speech. The setting has two values, and the helper can express only one of them.

The missing value matters because it is the ordinary one: in the `Profile` record, `auditoryCues` defaults to false. Many users therefore probably scan with the visual highlight alone, and a board that starts talking in a classroom or a waiting room is a real nuisance to them. If the check of that flag were lost from the grid, the cases built on this profile would still pass, because they all run with the flag on.

`rowCycle` shows this concretely. With `kThreeRows` the scan goes 0, 1, 2, 0 and the expected cues are "more", "yes", "I". A grid that ignores the flag gives the same result, since the flag is true. If the same height runs with the flag false, the rows must still be 0, 1, 2, 0 but the expected list is empty. A grid that ignores the flag then produces the three labels and fails. With `kTwoRows` the rows are 0, 1, -1, 0, and the silent case also forbids the "2" that the pager stop would announce.

The smallest way to express this is a second parameter on `scanningProfile`, `auditoryCues`, with the default true. Calls such as `scanningProfile()` and `scanningProfile(300)` keep their meaning, so no existing expectation shifts. A test could instead change the profile locally before passing it to `showGrid`, but I need the flag in several tests and as a data column, where a parameter reads better. The cost is that a silent test without real timing has to spell out the 100000 ms interval, which I accept.

Checking for silence needs more care than checking for speech. `QTRY_COMPARE(cues(), spoken)` against an empty list succeeds on its first look, before a late announcement could arrive. The silent cases therefore need a short wait first, and then a single comparison. I put that into a helper, `expectSilence`, so that the wait is not forgotten in one of the places.

The helper compares `speech.spoken()` rather than `cues()`. `cues()` recognises an announcement only by its exact call sequence at volume 0.35, so an announcement made at some other volume would slip past it. `spoken()` belongs to the fake speech engine and, going by its name, lists the text of every speak call. I do not compare the raw call list, because a harmless configuration call such as setting the language should not fail a test about announcements.

For `rowCycle` I add an `auditoryCues` column and one silent row per height instead of a separate test. The movement is the same in both settings, and keeping both in one table states exactly that. The existing comparison of the seen rows and of the cues then runs for silent and speaking rows alike, and the silent rows finish with `expectSilence`.

`pagerCuesAndTurning` is different. Its body waits on `cues().last()` and uses the pager's cue as its reference point, so a silent row would need a branch around most of the cue checks. I write `silentPagerTurn` beside it instead. With `kTwoRows` and three rows of buttons there are two pages. Two advances from row 0 reach the stop -1, and Return has to move the page from 0 to 1. The scan then resumes at `_rowOffset()` in the row stage, without a word.

The button stage deserves its own case, because without cues the highlight is all the user has to go by. `silentButtonStage` enters row 0 and checks that the highlight is on column 0, then that one Space moves it to column 1 and takes it away from column 0. Two more Spaces reach `kBackCol`. At that point nothing at all may have been spoken, so "I", "want", "Food" and "Back" are all ruled out together.

The same test then goes on to choose "want", and here the check has to change. The grid's header says that pressed words are spoken, which is separate from cues, so demanding complete silence after a selection would be wrong. After the selection I wait and compare only `cues()` with an empty list. I do not assert that the word itself is spoken, since that probably depends on how the speech side finds its profile and is not the subject here.

Groups outside the board take their items from ordinary widgets, so their announcement text probably comes from a different source than a tile's label. That makes them worth a case of their own. `silentOuterGroup` gives its button an accessible name, so there is something that could be announced. It enters the group, steps to the back item and round to the button again, and selects it. The button must emit `clicked` once and the grid must return to the row stage. A push button adds no word to the sentence, so full silence can be demanded right to the end.

Starting on a press is the remaining path. In `startOnFirstPress` the first key places the highlight and announces "I", in both orders. I add one silent row for row-column order with Space and one for linear order with Enter. For these the expected cue list after the press is empty, while the checks of the overlay, the tile highlight and the empty sentence stay as they are. The comment that promises the cue "I" in both orders has to mention the exception.

These two rows also cover the timer. After the press the test waits for the 300 ms timer to move the column to 1 in linear order, or the row to 1 otherwise. Calling `expectSilence` after that wait means that both the starting press and a timer step have had the chance to speak. The other silent cases step only by `_advance` or by keys, so this is where an announcement tied to the timer would show up.

What the new cases should pin down is a pair of facts that belong together: scanning moves and selects in the same way without cues, and it does so quietly. Checking silence alone would also pass for a scan that has stopped, so each case asserts position, stage or outcome as well. Nothing in the program should need to change for this. I expect the grid to honour the flag already, and the tests are there to keep it that way.

@@ -74,13 +74,13 @@
 
     // The default interval of 100000 ms keeps the timer from firing during a test, so steps come
     // only from `_advance` or keys. Tests that need real timing pass a short interval. Auditory
-    // cues are on so that each step speaks.
-    Profile scanningProfile(qint64 intervalMs = 100000) {
+    // cues are on by default so that each step speaks; tests of silent scanning pass false.
+    Profile scanningProfile(qint64 intervalMs = 100000, bool auditoryCues = true) {
         Profile p;
         p.id = QStringLiteral("p");
         p.languageCode = QStringLiteral("en");
         p.scanningEnabled = true;
-        p.auditoryCues = true;
+        p.auditoryCues = auditoryCues;
         p.scanIntervalMs = intervalMs;
         return p;
     }
@@ -123,6 +123,14 @@
     // Takes a plain int so that data-driven tests can pass a key stored as an int column.
     void key(int k) { QTest::keyClick(_grid.get(), Qt::Key(k)); }
 
+    // For scanning with the cues off. The wait gives a wrong announcement time to arrive, and
+    // speech counts at any volume, unlike in `cues()`. Not for use after a word was selected,
+    // because the word itself may be spoken.
+    void expectSilence() {
+        QTest::qWait(20);
+        QCOMPARE(_fakes->speech.spoken(), QStringList());
+    }
+
 private Q_SLOTS:
     void init() {
         _fakes = std::make_unique<test::TestPlatform>();
@@ -143,17 +151,24 @@
     // row 0 at the start was already cleared.
     void rowCycle_data() {
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("auditoryCues");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("one window page") << kThreeRows << QList<int>{0, 1, 2, 0} << QStringList{"more", "yes", "I"};
-        QTest::newRow("the pager is a stop") << kTwoRows << QList<int>{0, 1, -1, 0} << QStringList{"more", "2", "I"};
+        QTest::newRow("one window page") << kThreeRows << true << QList<int>{0, 1, 2, 0}
+                                         << QStringList{"more", "yes", "I"};
+        QTest::newRow("the pager is a stop") << kTwoRows << true << QList<int>{0, 1, -1, 0}
+                                             << QStringList{"more", "2", "I"};
+        // Without cues the stops are the same and nothing is spoken.
+        QTest::newRow("one window page, silent") << kThreeRows << false << QList<int>{0, 1, 2, 0} << QStringList{};
+        QTest::newRow("the pager is a stop, silent") << kTwoRows << false << QList<int>{0, 1, -1, 0} << QStringList{};
     }
     // Three steps give four recorded rows, counting the starting row.
     void rowCycle() {
         QFETCH(int, height);
+        QFETCH(bool, auditoryCues);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, spoken);
-        showGrid(height, scanningProfile());
+        showGrid(height, scanningProfile(100000, auditoryCues));
         // Scanning starts by itself on show and takes keyboard focus, so later key clicks reach
         // the grid.
         QCOMPARE(_grid->_scanTimer().isActive(), true);
@@ -165,6 +180,8 @@
         }
         QCOMPARE(seen, rows);
         QTRY_COMPARE(cues(), spoken);
+        if (!auditoryCues)
+            expectSilence();
     }
 
     // `startPage` is 0-based and the cue is the 1-based number of the page the pager turns to,
@@ -201,6 +218,21 @@
         QTRY_VERIFY(cues().size() >= 2 && cues().last() != pagerCue);
     }
 
+    // With the cues off the pager is still a stop after rows 0 and 1, and Return still turns page 1
+    // of 2 to page 2, where the scan resumes at the first row. Neither the stop nor the new row is
+    // announced.
+    void silentPagerTurn() {
+        showGrid(kTwoRows, scanningProfile(100000, false));
+        _grid->_advance();
+        _grid->_advance();
+        QCOMPARE(_grid->_scanRow(), -1);
+        key(Qt::Key_Return);
+        QCOMPARE(_grid->geometry().page(), 1);
+        QCOMPARE(_grid->_scanRow(), _grid->geometry()._rowOffset());
+        QCOMPARE(_grid->_buttonStage(), false);
+        expectSilence();
+    }
+
     // Return enters the button stage of row 0 at column 0, and Space steps 0, 1, 2, the back item,
     // then wraps to 0 and 1. Keypad Enter then selects "want". The cue list holds "I" from
     // entering the row and then one cue per Space.
@@ -226,6 +258,31 @@
         // made in.
         QCOMPARE(_grid->_scanRow(), 0);
         QTRY_COMPARE(cues(), (QStringList{"I", "want", "Food", "Back", "I", "want"}));
+    }
+
+    // With the cues off the highlight alone guides the user through a row: it moves with each step,
+    // and neither the buttons nor the back item are announced. A word is chosen as usual.
+    void silentButtonStage() {
+        showGrid(kThreeRows, scanningProfile(100000, false));
+        key(Qt::Key_Return);
+        QCOMPARE(_grid->_buttonStage(), true);
+        QVERIFY(_grid->tileAt(0, 0)->highlighted());
+        key(Qt::Key_Space);
+        QCOMPARE(_grid->_scanCol(), 1);
+        QVERIFY(!_grid->tileAt(0, 0)->highlighted());
+        QVERIFY(_grid->tileAt(0, 1)->highlighted());
+        key(Qt::Key_Space);
+        key(Qt::Key_Space);
+        QCOMPARE(_grid->_scanCol(), BoardGrid::kBackCol);
+        expectSilence();
+        key(Qt::Key_Space); // wraps to "I"
+        key(Qt::Key_Space); // "want"
+        key(Qt::Key_Return);
+        QTRY_COMPARE(sentenceProvider(*_scope).items().size(), size_t(1));
+        QCOMPARE(sentenceProvider(*_scope).items()[0].label, QStringLiteral("want"));
+        // The chosen word may be spoken, but not as a cue.
+        QTest::qWait(20);
+        QCOMPARE(cues(), QStringList());
     }
 
     // Row 1's only button sits in column 1, so the button stage starts at column 1 rather than 0
@@ -363,6 +420,29 @@
         QCOMPARE(_grid->_buttonStage(), false);
     }
 
+    // With the cues off a group outside the board is entered, stepped through and selected from
+    // without a word, although its item has an accessible name that could be announced.
+    void silentOuterGroup() {
+        showGrid(kThreeRows, scanningProfile(100000, false));
+        auto* item = new QPushButton(QStringLiteral("item"), _grid.get());
+        item->setAccessibleName(QStringLiteral("item"));
+        QSignalSpy clicked(item, &QPushButton::clicked);
+        _grid->setOuterScanGroups({[item] { return QList<QWidget*>{item}; }});
+        for (int i = 0; i < 3; ++i)
+            _grid->_advance();
+        QCOMPARE(_grid->_scanRow(), BoardGrid::outerStop(0));
+        key(Qt::Key_Return);
+        QCOMPARE(_grid->_buttonStage(), true);
+        key(Qt::Key_Space);
+        QCOMPARE(_grid->_scanCol(), BoardGrid::kBackCol);
+        key(Qt::Key_Space);
+        QCOMPARE(_grid->_scanCol(), 0);
+        key(Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(_grid->_buttonStage(), false);
+        expectSilence();
+    }
+
     // Linear order: every button of the window in reading order, then the groups' items, with no row stage.
     void linearOrder() {
         // Linear order has no row stage. Each step is one (row, column) pair, the outer group's
@@ -421,21 +501,27 @@
     // first item is the first button.
     void startOnFirstPress_data() {
         // Row-column mode is run with both Enter and Space to show that either key only starts the
-        // scan and chooses nothing. Linear mode is run with Enter alone.
+        // scan and chooses nothing. Linear mode is run with Enter alone. Each order also runs once
+        // with the auditory cues off.
         QTest::addColumn<bool>("linear");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("row-column, Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("row-column, Space") << false << int(Qt::Key_Space);
-        QTest::newRow("linear, Enter") << true << int(Qt::Key_Return);
+        QTest::addColumn<bool>("auditoryCues");
+        QTest::newRow("row-column, Enter") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("row-column, Space") << false << int(Qt::Key_Space) << true;
+        QTest::newRow("linear, Enter") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("row-column, silent") << false << int(Qt::Key_Space) << false;
+        QTest::newRow("linear, silent") << true << int(Qt::Key_Return) << false;
     }
     // Waiting 400 ms, longer than the 300 ms interval, shows that no timer runs before the first
     // press. A highlight on tile (0,0) appears only in linear order, because in row-column order
-    // the first item is row 0 as a whole. In both orders the cue is "I" and the sentence stays
-    // empty. After the press the timer steps the column in linear order and the row otherwise.
+    // the first item is row 0 as a whole. In both orders the cue is "I", or none with the cues off,
+    // and the sentence stays empty. After the press the timer steps the column in linear order and
+    // the row otherwise; with the cues off that step is silent too.
     void startOnFirstPress() {
         QFETCH(bool, linear);
         QFETCH(int, pressed);
-        showGrid(kThreeRows, scanningProfile(300));
+        QFETCH(bool, auditoryCues);
+        showGrid(kThreeRows, scanningProfile(300, auditoryCues));
         AccessOptions options;
         options.scanStartOnPress = true;
         options.scanOrder = linear ? ScanOrder::linear : ScanOrder::rowColumn;
@@ -454,12 +540,15 @@
         QCOMPARE(_grid->_scanCol(), 0);
         QCOMPARE(ScanOverlay::of(_grid.get())->targetOwner(), _grid.get());
         QCOMPARE(_grid->tileAt(0, 0)->highlighted(), linear);
-        QTRY_COMPARE(cues(), QStringList{QStringLiteral("I")});
+        const QStringList firstCue = auditoryCues ? QStringList{QStringLiteral("I")} : QStringList();
+        QTRY_COMPARE(cues(), firstCue);
         QVERIFY(sentenceProvider(*_scope).items().empty());
         if (linear)
             QTRY_COMPARE_WITH_TIMEOUT(_grid->_scanCol(), 1, 1000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(_grid->_scanRow(), 1, 1000);
+        if (!auditoryCues)
+            expectSilence();
     }
 
     // A step takes the old row's border away entirely, also its rounded corners inside the end tiles: what the
